The card's base port is a setting, but the bus tests for idle status and reset, version and revision, UART transfer at wire speed, and one interrupt per queued byte run only at the shipped 0x330. A card that ignored the setting would still pass them. Those four should hold at 0x300 as well, with each address reported as its own test. We also want to know that a moved card no longer answers or listens at the shipped ports, and that two cards at different addresses keep their modes and unread answers apart.

The four bus tests I care about here all put the card at 0x330, each in one of two ways. `IdleStatusAndReset` writes the port numbers 0x330, 0x331 and 0x332 straight into its checks. `VersionAndRevision` and `UartPassesBytesBothWaysAtWireSpeed` build a default `card::Mpu401` and a default `Host`, and those two agree on 0x330 because it is the default on both sides.

That is a real hole, because `Settings` has a `base_port` member and `Host` has a `base` member to match. If the card decoded 0x330 as a constant somewhere, these four tests could not notice. The likeliest mistake is a partial one, where the data port follows the setting and the status port does not, or where `owns` and `read` disagree. Checking status, data, commands and interrupts at a second address catches that kind of mistake.

For the second address I take 0x300. It shares no port with 0x330 to 0x332, so a card that stayed behind at the shipped address gives a plain failure instead of an overlapping answer. An address such as 0x331 would be a poor choice, because its data port would fall on the shipped status port.

The behaviour under test is the same at both addresses, so I do not want a second copy of the bodies. I derive a fixture, `CardBusAtBase`, from `CardBus` and give it the base port as a test parameter. It inherits `SetUp` and `TearDown`, so each address starts from `pc::reset()` and a virtual clock. The fixture offers `data` and `status` as the two port numbers, and `settings()` as a card configuration for that address.

The alternative is a loop over the addresses inside each body. A loop would have to repeat the reset and the virtual clock by hand at the top of each round, and a failed `ASSERT_EQ`, such as the one on `cable.bytes()`, would end the test before the second address had its turn. With a parameter, the two addresses are separate tests and a failure at one does not hide the other. The cost is that the four tests get a new suite name with an instantiation prefix and an index, so a filter that spells out their old names has to be updated.

In `IdleStatusAndReset` the literals become `status` and `data`, and the expected values stay as they are. At the shipped address `inportb(status)` is still a read of 0x331 and must give 0xBF. At the moved address it is a read of 0x301 and must give the same 0xBF. After 0xFF is written to `status`, the next read must be 0x7F and the read of `data` must be 0xFE in both cases.

The check that the next port up does not belong to the card becomes `inportb(status + 1)`. That is 0x332 as before for the shipped card and 0x302 for the moved one, and both must read 0xFF. The bound of 3000 on `pc::now_us()` also keeps its meaning, because each parameter value gets its own `SetUp` and so its own clock starting from zero.

`VersionAndRevision` and the UART test need only their first lines changed, because everything after that goes through `host` and `cable`. `Host host{data}` sets the one member that decides which ports the host uses. The UART test matters at the second address because it is the one here that sends a run of bytes out through the data port and then reads a run back in through it.

The interrupt test takes a little more. `card_handler` is installed with `setvect`, so it is a plain function without arguments and cannot reach the fixture. Today it polls 0x331 and reads 0x330. With the card at 0x300 it would read 0xFF from the empty status port, see bit 0x80 set, and take nothing, so `taken_by_handler` would stay empty. I add a file-level `handler_base` next to `taken_by_handler`, and the test sets it before it installs the handler.

The shared interrupt configuration stays the same: line 5 and the mask 0xDC. The settings now start from `settings()` and then get `irq_line`, so the address and the line are both in force in one card. The expected bytes are still 0xFE followed by 0x15, and the final status is still 0xBF, read from the port that belongs to the card under test.

The parameterised tests show that the card answers where it was put, but not that it has left the old place. A card that decoded both addresses would pass them all. So I add `MovedCardLeavesTheShippedPorts`, which puts one card at 0x300 and expects 0xFF from both 0x330 and 0x331. It then writes 0x3F, the command that enters UART mode, to 0x331. The card must stay in intelligent mode with nothing queued, and it must still report its version at its own address.

That check relies on a write to an unowned port being ignored. The platform header states only that an unmapped port reads 0xFF, but dropping the write is probably what the bus does, since a driver looking for a missing card has to be able to write into nothing.

The last case is two cards on the bus at once, the default one and one at 0x300 on line 5. The first is sent 0xAC and its answer is left unread. The second is then sent 0x3F, must answer with 0xFE alone, and must be the only one in UART mode. Reading the first afterwards must still give 0xFE and 0x15. Sending 0xAC to the second must give nothing, while a reset of the first must give 0xFE and leave the second in UART mode. If the two shared a queue or a mode, at least one of these would fail. Neither card's line is unmasked in this test, so no handler runs and the host can simply poll.

I leave the parameter values with the default index names. The framework prints the value itself when a test fails, in decimal, so 0x330 appears as 816 and 0x300 as 768. A custom name generator would make this nicer to read, but it is more machinery than two addresses deserve.

@@ -22,37 +22,97 @@
     void TearDown() override { pc::reset(); }
 };
 
-TEST_F(CardBus, IdleStatusAndReset)
-{
-    card::Mpu401 card;
-    pc::attach(&card);
-    Host host;
-    EXPECT_EQ(inportb(0x331), 0xBF);
-    EXPECT_EQ(inportb(0x332), 0xFF);  // not the card's
-
-    outportb(0x331, 0xFF);
-    EXPECT_EQ(inportb(0x331), 0x7F);  // the acknowledge waits, and the reset keeps it busy
-    EXPECT_EQ(inportb(0x330), 0xFE);
-    EXPECT_EQ(inportb(0x331) & 0x40, 0x40);
+// What must hold wherever the card's base port is set: a test of this fixture runs once with the
+// card at the shipped address and once with it moved.
+class CardBusAtBase : public CardBus, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    card::Mpu401::Settings settings() const
+    {
+        card::Mpu401::Settings s;
+        s.base_port = data;
+        return s;
+    }
+
+    const uint16_t data = GetParam();
+    const uint16_t status = data + 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BasePorts, CardBusAtBase, ::testing::Values(0x330, 0x300));
+
+TEST_P(CardBusAtBase, IdleStatusAndReset)
+{
+    card::Mpu401 card(settings());
+    pc::attach(&card);
+    Host host{data};
+    EXPECT_EQ(inportb(status), 0xBF);
+    EXPECT_EQ(inportb(status + 1), 0xFF);  // not the card's
+
+    outportb(status, 0xFF);
+    EXPECT_EQ(inportb(status), 0x7F);  // the acknowledge waits, and the reset keeps it busy
+    EXPECT_EQ(inportb(data), 0xFE);
+    EXPECT_EQ(inportb(status) & 0x40, 0x40);
     EXPECT_TRUE(host.wait_ready());
     EXPECT_LE(pc::now_us(), 3000u);  // a few milliseconds
-    EXPECT_EQ(inportb(0x331), 0xBF);
-
-    outportb(0x331, 0x8C);
-    EXPECT_EQ(inportb(0x331), 0x7F);  // busy a moment after any write
-    EXPECT_EQ(inportb(0x330), 0xFE);
+    EXPECT_EQ(inportb(status), 0xBF);
+
+    outportb(status, 0x8C);
+    EXPECT_EQ(inportb(status), 0x7F);  // busy a moment after any write
+    EXPECT_EQ(inportb(data), 0xFE);
     pc::advance(card::Mpu401::write_busy_us);
-    EXPECT_EQ(inportb(0x331), 0xBF);
-}
-
-TEST_F(CardBus, VersionAndRevision)
-{
-    card::Mpu401 card;
-    pc::attach(&card);
-    Host host;
+    EXPECT_EQ(inportb(status), 0xBF);
+}
+
+TEST_P(CardBusAtBase, VersionAndRevision)
+{
+    card::Mpu401 card(settings());
+    pc::attach(&card);
+    Host host{data};
     EXPECT_EQ(host.ask(0xAC), (Bytes{0xFE, 0x15}));
     EXPECT_EQ(host.ask(0xAD), (Bytes{0xFE, 0x01}));
     EXPECT_EQ(host.ask(0x8E), Bytes{0xFE});  // any other command: just the acknowledge
+}
+
+// A card set to another base port is gone from the shipped one: nothing answers there, and a
+// command written there does not reach it.
+TEST_F(CardBus, MovedCardLeavesTheShippedPorts)
+{
+    card::Mpu401::Settings s;
+    s.base_port = 0x300;
+    card::Mpu401 card(s);
+    pc::attach(&card);
+    Host host{0x300};
+    EXPECT_EQ(inportb(0x330), 0xFF);
+    EXPECT_EQ(inportb(0x331), 0xFF);
+
+    outportb(0x331, 0x3F);
+    pc::advance(1000);
+    EXPECT_EQ(card.mode(), card::Mpu401::Mode::intelligent);
+    EXPECT_EQ(card.bytes_waiting(), 0u);
+    EXPECT_EQ(host.ask(0xAC), (Bytes{0xFE, 0x15}));
+}
+
+// Two cards share the bus, each with its own mode and its own bytes waiting.
+TEST_F(CardBus, TwoCardsAnswerAtTheirOwnPorts)
+{
+    card::Mpu401 first;
+    card::Mpu401::Settings s;
+    s.base_port = 0x300;
+    s.irq_line = 5;
+    card::Mpu401 second(s);
+    pc::attach(&first);
+    pc::attach(&second);
+    Host at_first;
+    Host at_second{0x300};
+
+    at_first.command(0xAC);  // answer left unread
+    EXPECT_EQ(at_second.ask(0x3F), Bytes{0xFE});
+    EXPECT_EQ(first.mode(), card::Mpu401::Mode::intelligent);
+    EXPECT_EQ(second.mode(), card::Mpu401::Mode::uart);
+    EXPECT_EQ(at_first.bytes_until(pc::now_us() + 1000), (Bytes{0xFE, 0x15}));
+
+    EXPECT_EQ(at_second.ask(0xAC), Bytes{});
+    EXPECT_EQ(at_first.ask(0xFF), Bytes{0xFE});
+    EXPECT_EQ(second.mode(), card::Mpu401::Mode::uart);  // the other card's reset
 }
 
 TEST_F(CardBus, ResetEmptiesTheQueueAndRestoresDefaults)
@@ -90,13 +150,13 @@
     }
 }
 
-TEST_F(CardBus, UartPassesBytesBothWaysAtWireSpeed)
-{
-    card::Mpu401 card;
+TEST_P(CardBusAtBase, UartPassesBytesBothWaysAtWireSpeed)
+{
+    card::Mpu401 card(settings());
     Cable cable;
     card.connect(&cable);
     pc::attach(&card);
-    Host host;
+    Host host{data};
     host.ask(0x3F);
 
     // Out: each byte finishes 320 us after the one before, however fast the host writes.
@@ -140,11 +200,12 @@
 }
 
 std::vector<uint8_t> taken_by_handler;
+uint16_t handler_base = 0x330;  // the card the handler serves; set by the test
 
 void card_handler()
 {
-    if ((inportb(0x331) & 0x80) == 0)
-        taken_by_handler.push_back(inportb(0x330));
+    if ((inportb(handler_base + 1) & 0x80) == 0)
+        taken_by_handler.push_back(inportb(handler_base));
     outportb(0x20, 0x20);
 }
 
@@ -170,23 +231,24 @@
     }
 }
 
-TEST_F(CardBus, OneInterruptForEachQueuedByte)
-{
-    card::Mpu401::Settings s;
+TEST_P(CardBusAtBase, OneInterruptForEachQueuedByte)
+{
+    card::Mpu401::Settings s = settings();
     s.irq_line = 5;
     card::Mpu401 card(s);
     pc::attach(&card);
     taken_by_handler.clear();
+    handler_base = data;
     setvect(5 + 8, card_handler);
     disable();
     outportb(0x21, 0xDC);
-    outportb(0x331, 0xAC);  // acknowledge and version wait together
+    outportb(status, 0xAC);  // acknowledge and version wait together
     pc::advance(100);
     EXPECT_TRUE(taken_by_handler.empty());
     enable();
     // One byte per interrupt: the second only arrives because reading the first made a new edge.
     EXPECT_EQ(taken_by_handler, (Bytes{0xFE, 0x15}));
-    EXPECT_EQ(inportb(0x331), 0xBF);
+    EXPECT_EQ(inportb(status), 0xBF);
 }
 
 }  // namespace
